The truncation check for packets sent to viewers proves too little. Each shortened datagram is only a view into the complete packet, so a read past its end touches valid memory and goes unnoticed. The length fields also still describe the full packet. Reads past the cut should be detectable there, and cuts whose lengths agree with the datagram should be tested too.

The loop at the end of the followed packet test passes `Bytes(packet.data(), size)` to `decodeFollowed` and expects a fault for every size below the full one. That span is short, but the storage behind it is still the whole `packet`. If the decoder read past the span, it would land in bytes that belong to the same vector, and an address sanitizer would have nothing to report. So the loop checks the verdict, but not that decoding stays inside the datagram.

There is a second weakness. The header's length field is never adapted to the cut, so it keeps announcing the full payload. A comparison of that field with the datagram's size is enough to refuse each prefix that holds a whole header, and the decoder probably stops there. The code that reads the message number, the command and the container's elements is then hardly exercised on short input. This matters because a viewer reads these datagrams from the network, and the decoder promises to stay inside them whatever their length fields say.

I give each prefix its own vector, built from an iterator range, so that its storage ends where the datagram ends. A small helper, `followedFaultOf`, turns the fault into a string, which keeps both loops short and makes a failure readable. Keeping the span and merely rewriting the length would not do, because the bytes behind the cut would still be valid memory. A separate test then rewrites the lengths. I keep it apart from the existing loop because the expectations differ: with untouched lengths every prefix is refused, while with matching lengths a cut between two elements is a good message.

Two length fields need care. The header's length is the datagram's size minus `Header::bytes`, whereas the container's size also excludes the 16 bytes of `Followed::bytes`. The loop starts at a bare header, so it also covers cuts inside the number and command. The container's size can only be written once its two bytes are present, hence the condition before the second `store16`. The golden container has nine elements, so the accepted cuts are the one after the container's head and those after each of the first eight elements. That makes nine, and pinning the exact count catches a decoder that accepts a partial element as well as one that refuses a sound container.

Take size 20. Today the decoder gets a view of 20 bytes with the rest of the packet behind it, and a read at offset 28 would pass silently. With its own storage the same read is outside the allocation. In the new test the header's length becomes 8, which agrees with the datagram but is too short for the 16 bytes before the container, so a fault is still due. At size 56 the lengths become 44 and 28, the container has a head and no elements, and the cut counts as good. At 57 they become 45 and 29, one byte of an element's head remains, and the datagram must be refused.

@@ -72,6 +72,15 @@
 {
     LogMessage message;
     const Fault fault = decodeMessage(datagram, message);
+    return fault == nullptr ? "" : fault;
+}
+
+// The same for a message on its way to a viewer.
+std::string followedFaultOf(const Packet& datagram)
+{
+    std::uint64_t number = 0;
+    LogMessage message;
+    const Fault fault = decodeFollowed(datagram, number, message);
     return fault == nullptr ? "" : fault;
 }
 
@@ -400,9 +409,29 @@
     ASSERT_EQ(decodeFollowed(packet, number, message), nullptr);
     EXPECT_EQ(number, 0x0102030405060708u);
     expectGoldenFields(message);
-    for (std::size_t size = 0; size < packet.size(); ++size)
-        EXPECT_NE(decodeFollowed(Bytes(packet.data(), size), number, message), nullptr) << size;
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        // Exactly sized storage: a read behind the end is seen by the sanitizer.
+        const Packet cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(followedFaultOf(cut), "") << size;
+    }
     EXPECT_EQ(encodeFollowEnds(), bytes("da ad 01 00 82 07 00 00 00 00 00 00"));
 }
 
+TEST(FollowedPacket, EveryTruncationWithLengthsToMatchStaysInside)
+{
+    const Packet packet = encodeFollowed(1, cmdMessage, encodeContainer(goldenFields()));
+    const std::size_t container = Header::bytes + Followed::bytes;
+    std::size_t good = 0;
+    for (std::size_t size = Header::bytes; size < packet.size(); ++size) {
+        Packet cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+        store16(cut.data() + Header::length, static_cast<std::uint16_t>(size - Header::bytes));
+        // The container's size can only be set where the cut has left its two bytes.
+        if (size >= container + 2)
+            store16(cut.data() + container + Container::size, static_cast<std::uint16_t>(size - container));
+        good += followedFaultOf(cut).empty() ? 1 : 0;
+    }
+    // The cut right after the container head, and those after each of the first eight of the nine elements.
+    EXPECT_EQ(good, 9u);
+}
+
 } // namespace
